Picture geometry should meet the rectangle it was given exactly. Today a full fill from the right or the top, a radial sweep, or a picture fitted flush to its pivot can end slightly off the rectangle's own edge, because that edge is recomputed from rounded sizes. On radial fills the texture coordinates can then fall just outside 0 to 1, which risks sampling past the picture's border. A full linear fill, the edges a radial sweep touches and a picture fitted flush at pivot 0 or 1 should land on the given edges. Partial fills may shift by rounding only.

The problem is floating-point rounding in three pieces of geometry that share one habit. Each of them knows the rectangle's edges, yet it derives a width, a height or a centre from them and then adds or subtracts its way back to an edge. In float that round trip does not always return the value it started from. The result can differ from the edge that was passed in, even where the geometry says the two are the same line.

LinearFill shows this most plainly. For a horizontal fill from the right it computes width as rect.Width() * t and then sets q.rect.min.x to rect.max.x - width. With t equal to 1 that should be rect.min.x. Take a rectangle running from x = 0.1 to x = 1000. The width rounds to about 999.9000244, because floats just below 1000 are spaced 1/16384 apart, and subtracting it from 1000 gives about 0.0999756 instead of 0.1. The picture is full, uvMin.x is 0, and the left edge is still not the one the caller supplied.

The left and bottom origins have the same weakness when the rectangle starts at a negative coordinate. From x = -1000 to x = 0.1 the width rounds to about 1000.0999756, and rect.min.x + width again comes out near 0.0999756 instead of 0.1. So this is not a slip in one branch, and all four origins deserve the same treatment.

BorderPoint does it through the centre, returning rect.Center() plus the direction times rect.Size() * 0.5f. On the 0.1 to 1000 rectangle the centre is about 500.0499878 and half the size is about 499.9500122. The left edge of a radial sweep therefore also lands near 0.0999756. Here the texture coordinate suffers as well, because UvAt subtracts rect.min.x and divides by the width, which gives a u of roughly -0.000000024. With clamped sampling that is harmless, but with a repeating texture it can pick up the opposite border. I still have to check which wrap mode the renderer uses, but the geometry should not depend on it.

FitAspect has the third version. It moves the near edge by the slack times the pivot and then adds the width to get the far edge. For x from -1000 to 0.1, a height of 100, an aspect of 1 and a pivot of 1, the left edge becomes about -99.9000244 and the right edge about 0.0999756. A picture pinned to the right side therefore does not quite touch it. There is a second case too: when the aspect already matches the rectangle, size.x / aspect can round to slightly more than size.y, so the fitted height can exceed the side it must fit in.

These offsets are tiny, and I do not want to overstate them. They matter because edges that should coincide are compared at pixel centres during rasterisation, where a difference in the last bit can decide whether a row of pixels is drawn. They also make a full fill differ from the plain picture, although both should describe the same rectangle.

For the fills I want a single way to find a point along a side, namely a weighted mean of the two edges, lo times (1 - s) plus hi times s, evaluated in double and then converted to float. At s = 0 it gives lo and at s = 1 it gives hi, with no rounding at either end. In LinearFill, s is the same fraction that goes into the texture coordinate, so rectangle and picture are still cropped together. With the first example, a full fill from the right uses s = 0 and returns 0.1 itself.

BorderPoint can use the same helper once its direction is mapped from -1..1 to 0..1. The order of conversion matters. In double, one component at a corner may miss 1 by the last bit, since the sine and cosine of 45 degrees need not be equal. Converting the direction to float first, as the present return statement already does, rounds that component to exactly 1 or -1, and only then do I halve it and add 0.5. The left edge then gives s = 0, x is 0.1 and u is 0.

Given points that stay between the edges, UvAt needs no new arithmetic. At rect.min.x its numerator is 0, and at rect.max.x the numerator and the divisor are the same value, so it returns 1. I considered clamping its result instead, but that would hide the stray coordinate while leaving the position off the edge. It is enough for its comment to say that it relies on the points it is given.

FitAspect needs a different helper, because there the length of the piece is what must be preserved. Expressing it as fractions of the side would introduce rounding into cases such as a third of a width, which come out clean today. Instead I place the piece by its pivot, measuring from the low edge when the pivot is at most 0.5 and from the high edge otherwise. At pivot 1 the slack is multiplied by 0, so the example's right edge is 0.1 itself and its left edge is 100 below that.

If rounding leaves no positive slack, the whole side is returned, which settles the matched-aspect case. The far end is also limited to the side, so a very small slack cannot push it over. A pivot outside 0 to 1 still moves the picture out of the rectangle as it does now, because only the end opposite the pivot is limited.

Partial fills keep their meaning, though a cut can move in its last bits now that it is computed by the weighted mean. A fill amount of 0.25 from the left on a 0 to 200 side still cuts at 50. A rectangle whose max lies below its min is still cropped from the proper side by LinearFill, since the mean does not care which edge is larger. The renderer fits the picture first and then asks for its triangles, so both steps benefit without any change of interface.

Tests should use awkward edges such as 0.1 and 1000 instead of round numbers, and compare with exact equality. For amount 1 I would check all four linear origins against the input rectangle, including one that starts at -1000. For radial fills, a half sweep in each direction should keep each position inside the rectangle and each uv within 0 to 1. For FitAspect, pivots 0 and 1 should return the matching edge unchanged on both axes, and a matched aspect should never exceed the rectangle.

@@ -11,10 +11,36 @@
 int WrapOrigin(int origin, int count) { return origin >= 0 ? origin % count : 0; }
 
 // Rectangles have y up while v runs down from the top, so the top edge gives v = 0. A side of zero
-// length gives 0 instead of dividing by it.
+// length gives 0 instead of dividing by it. A point on an edge gives exactly 0 or 1, and one between
+// the edges stays within 0..1, so the points passed in must not stray over an edge by rounding.
 glm::vec2 UvAt(const UiRect& rect, glm::vec2 p) {
     const glm::vec2 size = rect.Size();
     return {size.x != 0 ? (p.x - rect.min.x) / size.x : 0.0f, size.y != 0 ? (rect.max.y - p.y) / size.y : 0.0f};
+}
+
+// The point at fraction s of the way from lo to hi. Fractions 0 and 1 give lo and hi themselves,
+// which lo + (hi - lo) * s does not promise: the difference is already rounded. From -1000 to 0.1
+// that form ends at 0.09998.
+float Between(float lo, float hi, double s) { return static_cast<float>(lo * (1.0 - s) + hi * s); }
+
+// One side of a rectangle, or a piece of it.
+struct SideSpan {
+    float lo;
+    float hi;
+};
+
+// A piece of the given length, placed on the side by its pivot: 0 puts it against lo, 1 against hi.
+// It is measured from the edge nearer the pivot, so a piece that touches an edge has that edge's
+// own value. A length that rounding has made too long gives the whole side.
+SideSpan PlaceSpan(const SideSpan& side, float length, float pivot) {
+    const float slack = side.hi - side.lo - length;
+    if (!(slack > 0)) return side;
+    if (pivot <= 0.5f) {
+        const float lo = side.lo + slack * pivot;
+        return {lo, std::min(lo + length, side.hi)};
+    }
+    const float hi = side.hi - slack * (1.0f - pivot);
+    return {std::max(hi - length, side.lo), hi};
 }
 
 void PushQuad(std::vector<UiVertex>& out, const UiQuad& q) {
@@ -27,14 +53,18 @@
 }
 
 // The point of the rectangle's border in direction `degrees` from its centre, the direction
-// taken on the unit square (so 45 degrees is always a corner).
+// taken on the unit square (so 45 degrees is always a corner). Where the point touches an edge, its
+// coordinate is that edge's own value.
 glm::vec2 BorderPoint(const UiRect& rect, double degrees) {
     const double r = degrees * 3.14159265358979323846 / 180.0;
     glm::dvec2 d(std::cos(r), std::sin(r));
     // Dividing by the larger component pushes the direction out to the unit square: 30 degrees
     // goes from (0.87, 0.5) to (1, 0.58).
     d /= std::max(std::abs(d.x), std::abs(d.y));
-    return rect.Center() + glm::vec2(d) * rect.Size() * 0.5f;
+    // To float before the shift from -1..1 to 0..1: at a corner one component may miss 1 by the last
+    // bit of a double, and the conversion rounds that away.
+    const glm::vec2 s = glm::vec2(d) * 0.5f + 0.5f;
+    return {Between(rect.min.x, rect.max.x, s.x), Between(rect.min.y, rect.max.y, s.y)};
 }
 
 }  // namespace
@@ -49,13 +79,14 @@
     // A 200 by 100 rectangle with aspect 1 is too wide: the width becomes 100, and a pivot of 0.5
     // moves the left edge in by 50.
     if (size.x / size.y > aspect) {
-        const float width = size.y * aspect;
-        out.min.x += (size.x - width) * pivot.x;
-        out.max.x = out.min.x + width;
+        const SideSpan x = PlaceSpan({rect.min.x, rect.max.x}, size.y * aspect, pivot.x);
+        out.min.x = x.lo;
+        out.max.x = x.hi;
     } else {
-        const float height = size.x / aspect;
-        out.min.y += (size.y - height) * pivot.y;
-        out.max.y = out.min.y + height;
+        // A matching aspect comes here too, and its height may round to just over the side.
+        const SideSpan y = PlaceSpan({rect.min.y, rect.max.y}, size.x / aspect, pivot.y);
+        out.min.y = y.lo;
+        out.max.y = y.hi;
     }
     return out;
 }
@@ -65,24 +96,24 @@
     // Radial fills come back whole; FillTriangles relies on this when a radial fill is full.
     if (fill.type != ImageType::Filled || fill.method == FillMethod::Radial360) return q;
     const float t = std::clamp(fill.amount, 0.0f, 1.0f);
-    // Rectangle and uv are cut by the same fraction, so the picture is cropped and not squeezed.
-    // From the left, amount 0.25 keeps the first quarter and u from 0 to 0.25.
+    const float rest = 1.0f - t;
+    // Rectangle and uv are cut at the same fraction, so the picture is cropped and not squeezed.
+    // From the left, amount 0.25 keeps the first quarter and u from 0 to 0.25. Amount 1 cuts at the
+    // far edge itself, so a full fill has exactly the rectangle passed in.
     if (fill.method == FillMethod::Horizontal) {
-        const float width = rect.Width() * t;
         if (WrapOrigin(fill.origin, 2) == 0) {
-            q.rect.max.x = rect.min.x + width;
+            q.rect.max.x = Between(rect.min.x, rect.max.x, t);
             q.uvMax.x = t;
         } else {
-            q.rect.min.x = rect.max.x - width;
-            q.uvMin.x = 1.0f - t;
+            q.rect.min.x = Between(rect.min.x, rect.max.x, rest);
+            q.uvMin.x = rest;
         }
     } else {
-        const float height = rect.Height() * t;
         if (WrapOrigin(fill.origin, 2) == 0) {  // from the bottom, which is the picture's v = 1
-            q.rect.max.y = rect.min.y + height;
-            q.uvMin.y = 1.0f - t;
+            q.rect.max.y = Between(rect.min.y, rect.max.y, t);
+            q.uvMin.y = rest;
         } else {
-            q.rect.min.y = rect.max.y - height;
+            q.rect.min.y = Between(rect.min.y, rect.max.y, rest);
             q.uvMax.y = t;
         }
     }
